KinematicSwitchClearsMotionBothWays claims that switching a body to kinematic and back clears its motion each way, but it only looks at velocity and leftover force after both switches have happened. A world that clears in just one direction still passes, and spin is not looked at. The test should fail if either switch leaves velocity or pending force behind, and if spin or torque outlives the switch to kinematic.

The test gives a sphere a velocity of (3, 3, 3) and an upward force of 100, calls setKinematic with true, confirms isKinematic, and calls setKinematic with false straight away. The first look at velocity comes after that second call. The two switches are therefore judged as a pair, although the test name promises that each one clears motion, and the header says the same: switching either way zeroes the velocities and drops pending forces.

Two broken worlds show the gap. If only the switch back to dynamic cleared motion, the body would still report (3, 3, 3) while kinematic, yet the present checks would see zero afterwards and pass. If only the switch to kinematic cleared motion, the second switch would have nothing left to clear, so its failure would go unnoticed. Angular velocity and torque are neither set nor read, so a spin that survives is missed as well.

For the first direction, I check velocity, angular velocity, accumulatedForce and accumulatedTorque while the body is still kinematic. In the first broken world the velocity check now sees (3, 3, 3) where zero is expected, and fails. I keep the immediate switch back and the step after it, because that step exposes a force that is stored but not reported: 100 on a mass of 1 for 0.02 seconds would give 2 upwards, against about 0.196 downwards from gravity. The same step now covers torque. With an inertia of 0.1, a surviving torque of 10 about y would give about 2 radians per second.

The way back needs motion that arises while the body is kinematic, because anything set earlier should already be gone. Setting a velocity directly on a kinematic body would rest on behaviour that the header does not spell out. A movePosition followed by a step is safer, since the velocity of a kinematic body is known to follow from the distance it covers. A move of 0.1 in one step gives 5 along x. I assert that speed before switching back, because otherwise a body at rest would make the next check meaningless. In the second broken world the body would keep that 5 after the switch, and the test would now fail.

I also add a force while the body is kinematic. The header says that a kinematic body ignores it, and the switch drops pending forces in any case, so neither path may let it through. After one more step the velocity must be gravity alone, and x must still be 0.1, whereas a body that coasted on would reach 0.2. I do not check angular velocity on the way back, because that would need moveRotation to produce a known spin, and I would have to confirm that first. The existing checks all stay, and the world itself needs no change.

@@ -230,15 +230,40 @@
   PhysicsWorld w;
   Built b = addSphere(w, {0, 5, 0});
   w.setVelocity(b.body, {3, 3, 3});
+  w.setAngularVelocity(b.body, {1, 2, 3});
   w.addForce(b.body, {0, 100, 0});
+  w.addTorque(b.body, {0, 10, 0});
   w.setKinematic(b.body, true);
   EXPECT_TRUE(w.isKinematic(b.body));
+  // Checked before switching back, so that the second switch cannot hide what the first one left.
+  expectNear(w.velocity(b.body), {}, 1e-6f);
+  expectNear(w.angularVelocity(b.body), {}, 1e-6f);
+  expectNear(w.accumulatedForce(b.body), {}, 1e-6f);
+  expectNear(w.accumulatedTorque(b.body), {}, 1e-6f);
   w.setKinematic(b.body, false);
   expectNear(w.velocity(b.body), {}, 1e-6f);
   // The step is needed to expose a leftover force: had the 100 upwards survived both switches, the
   // body would now be rising.
   w.step(kDt);
   EXPECT_NEAR(w.velocity(b.body).y, -9.81f * kDt, 1e-5f);  // only gravity, the old force is gone
+  // The inertia is 0.1, so a leftover torque of 10 would show as 2 radians per second about y.
+  expectNear(w.angularVelocity(b.body), {}, 1e-6f);
+
+  // The way back needs motion gained while kinematic, since the first switch clears all that came
+  // before it.
+  w.setKinematic(b.body, true);
+  w.movePosition(b.body, w.position(b.body) + Vector3{0.1f, 0, 0});
+  w.step(kDt);
+  // Without this speed the checks after the switch would prove nothing.
+  ASSERT_NEAR(w.velocity(b.body).x, 0.1f / kDt, 1e-3f);
+  w.addForce(b.body, {0, 100, 0});
+  w.setKinematic(b.body, false);
+  EXPECT_FALSE(w.isKinematic(b.body));
+  expectNear(w.velocity(b.body), {}, 1e-6f);
+  expectNear(w.accumulatedForce(b.body), {}, 1e-6f);
+  w.step(kDt);
+  expectNear(w.velocity(b.body), {0, -9.81f * kDt, 0}, 1e-5f);
+  EXPECT_NEAR(w.position(b.body).x, 0.1f, 1e-5f);  // does not coast on
 }
 
 TEST(PhysicsBody, CentreOfMassIsVolumeWeightedAndCanBeOverridden) {
